The editor benchmark program returns 0 even when an option is misspelled, when the filter matches no benchmark, or when the opening benchmark gets no picture from the editor. Scripts then accept results that mean nothing. These cases should give a failing exit code, and a misspelled option or missing picture should also be explained.

At present main calls benchmark::Initialize, runs whatever is selected and ends with a fixed return 0. Initialize takes the options it recognises out of argv and leaves the others there, but nothing looks at what is left. The count that RunSpecifiedBenchmarks returns is dropped as well. In openEditor, the image from paintAll goes straight into DoNotOptimize. If the editor had an empty area, createComponentSnapshot would return an invalid image, and the loop would report the time of an opening without any paint.

For leftover arguments I use benchmark::ReportUnrecognizedArguments, because the library already words that message and names each argument. It has to come after Initialize and before the run, so that a misspelled option does not first cost a full run. For the filter, the returned count is enough, since the library prints its own message when nothing matches. For the picture, SkipWithError marks the result as an error with a reason, but it does not affect the exit code. I therefore need a small flag that main can read. An assertion would be the alternative, but it would probably vanish in the optimised builds where benchmarks are run.

Take --benchmark_fliter=busyTick. Today the argument is ignored, the default selection runs and the exit code is 0. With the check, the argument is reported, nothing runs and the exit code is 1. With --benchmark_filter=busytick, which matches nothing because of its case, the exit code changes from 0 to 1. A correctly spelled filter that matches still gives 0, provided the opening benchmark records no failure.

After SkipWithError the loop has to be left at once, hence the break. The picture becomes a local variable, so it is still destroyed within the iteration and before the editor. The added isValid test is negligible next to building and painting a window. A test of the program should pin down the exit codes for an unknown option, an unmatched filter and a matching one. The missing picture is harder to provoke, because the editor probably always gives itself a size.

@@ -14,13 +14,23 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
 }
 
+// Set when a benchmark could not do the work it measures; main then returns 1.
+bool failed = false;
+
 void openEditor (benchmark::State& state)
 {
     BNRLProcessor processor;
     for (auto _ : state)
     {
         PyrelEditor editor (processor);
-        benchmark::DoNotOptimize (paintAll (editor, 1.0f));
+        juce::Image picture = paintAll (editor, 1.0f);
+        benchmark::DoNotOptimize (picture);
+        if (! picture.isValid())
+        {
+            state.SkipWithError ("the editor gave no picture: its area is empty");
+            failed = true;
+            break;
+        }
     }
 }
 BENCHMARK (openEditor)->Unit (benchmark::kMillisecond);
@@ -72,7 +82,10 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelled option would otherwise be ignored and the default run taken for the wanted one.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    const bool matchedAny = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matchedAny && ! failed ? 0 : 1;
 }
